The two scans can only be watched at the pace of their timers. Clicking a scan's button to stop it blanks the display and sends the count back to the start, so nobody can pause on one digit to study its port codes, or go through a scan tick by tick. With the focus on either scan button, releasing the S key should freeze whatever scan is running, with its codes and lamps left in place. While neither scan runs, S should show that button's next step. Clicks should keep working as they do now, always starting from the first digit.

A scan has two states today, running and stopped, and its button is the only control that switches between them. When ToggleSingleScan finds its timer running, it sets the period to 0, writes "FF" into selectCode and calls RefreshDisplay, and it has already set SingleScanIndex to 1. ToggleDynamicScan does the same with DynamicScanState. Stopping therefore always discards the moment the learner wanted to look at, and no other handler in ScanBindings moves a scan forward except the timer ticks.

That is a real gap for a teaching demonstration. The comment in ToggleDynamicScan says the scan starts slowly so that each step can be read, but at kScanStartPeriod a step still lasts only one second. What is missing is a way to stand still on a step and then advance by exactly one. The tick handlers already do the advancing: each sends one code, moves its counter on and refreshes the lamps. A manual step can call them directly, so the counting rules stay in one place.

I don't want to change what a click does. Starting at the first digit and blanking on stop are deliberate, and other parts of the program probably rely on both. A key on the same two buttons leaves clicks alone and needs no new control in the layout. I choose the letter S, key code 83 in the toolkit's numbering. Space and Enter are poor choices because they commonly press a focused button, and arrow keys often move the focus between buttons.

The event should be KeyReleased rather than KeyPressed. The toolkit promises one KeyReleased per physical release, whereas a key held down may well repeat its press. With presses, holding S slightly too long could freeze the scan and then immediately step past the digit the learner wanted. With releases, one keystroke is one action. The handlers compare only keyCode, so Shift makes no difference, and every other key released on these buttons is ignored.

Both scans write segmentCode and selectCode, and nothing prevents them from running at the same time. If S stopped only the scan whose button has the focus, the other timer would overwrite the frozen picture at its next tick. The freeze therefore sets both periods to 0 whenever either is running. It belongs in one helper, HoldScans, which reports whether it stopped anything. Each key handler returns after a successful hold and steps only when neither scan was running. This also keeps the rule in the header that a scan's running state is read from its timer's period and stored nowhere else.

Two details concern the single scan. Starting it writes "BF" to selectCode but does not refresh the lamps until the first tick, so a freeze within that first second would leave lamps that disagree with the fields. HoldScans calls RefreshDisplay to bring them into line. Also, SingleScanTick never writes selectCode, because the start has already done so. A manual step from a stopped display would otherwise send a digit while "FF" still powers nothing, so StepSingleScan writes the LED1 code first. That code is now needed in two places, so it gets a name, kSelectLed1. The dynamic tick writes both fields itself and needs no such preparation.

Take a single scan whose last tick sent entry 4, the digit 3, leaving SingleScanIndex at 5. Today, releasing S on the button does nothing, and a click gives "FF" and index 1. With the key handled, the first S sets the period to 0 and leaves both fields and the index of 5 alone. The second S sends entry 5, the digit 4, and the index becomes 6. A click after that starts the timer with the index back at 1, exactly as before.

For the other button, suppose the program has just opened and DynamicScanState is 0. S finds no running timer and calls DynamicScanTick, and DynamicScanStepFor reads 0 as 1, so LED1 is powered. The single scan's out-of-range check covers the same situation for its own index, but its comment mentions only a tick, so I reword it to include a manual step. After stepping, the last digit stays lit while the timer is stopped. A click starts the scan again, and the following click blanks the display as usual. The slider still has no effect on a frozen dynamic scan, because ApplySliderToDynamicScan returns when the period is 0.

Tests should pin down that S on a running scan leaves both port texts and its counter unchanged with the period at 0, and that a second S advances by exactly one step. They should also cover the wrap from entry 10 back to entry 1, a first step before any start, and S on either button while both timers run, which must stop both without stepping. A release of some other key must change nothing, and a click after a freeze must start again from the first digit.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The letter S, released on a scan's button: holds the display while a scan
+// runs, and shows that button's next step while neither does.
+constexpr int kStepKey = 83;
+
+// The P2 code that powers LED1 alone, where the single scan counts.
+constexpr const char* kSelectLed1 = "BF";
+
 const ByteText& DigitCode(int entry) { return DigitCodes[static_cast<std::size_t>(entry - 1)]; }
 
 bool IsRunning(const ByteText& timer) { return tk::GetTimerPeriod(timer) != 0; }
+
+// Stops whatever scan runs but keeps the port fields and the counters, so
+// that the step on show can be studied. Returns false if neither scan ran.
+bool HoldScans() {
+  const Names& names = ControlNames();
+  if (!IsRunning(names.singleScanTimer) && !IsRunning(names.dynamicScanTimer)) return false;
+  // Both scans write the same two fields: one left running would overwrite
+  // what is held.
+  tk::SetTimerPeriod(names.singleScanTimer, 0);
+  tk::SetTimerPeriod(names.dynamicScanTimer, 0);
+  // Before its first tick a single scan has powered LED1 in the field only.
+  RefreshDisplay();
+  return true;
+}
 
 void ToggleSingleScan() {
   const Names& names = ControlNames();
@@ -25,17 +46,25 @@
   } else {
     // LED1 is powered at once but shows nothing new until the first tick.
     tk::SetTimerPeriod(names.singleScanTimer, kScanStartPeriod);
-    tk::SetText(names.selectCode, "BF");
+    tk::SetText(names.selectCode, kSelectLed1);
   }
 }
 
 void SingleScanTick() {
   const Names& names = ControlNames();
-  // Only a tick before the first start could find the index out of range.
+  // Only a tick or a step by hand before the first start could find the
+  // index out of range.
   if (SingleScanIndex < 1 || SingleScanIndex > kSingleScanLength) SingleScanIndex = 1;
   tk::SetText(names.segmentCode, DigitCode(SingleScanIndex));
   SingleScanIndex = NextSingleScanIndex(SingleScanIndex);
   RefreshDisplay();
+}
+
+void StepSingleScan(const tk::EventArgs& args) {
+  if (args.keyCode != kStepKey || HoldScans()) return;
+  // The tick sends the digit alone; a stopped display may have LED1 off.
+  tk::SetText(ControlNames().selectCode, kSelectLed1);
+  SingleScanTick();
 }
 
 void ToggleDynamicScan() {
@@ -60,6 +89,11 @@
   RefreshDisplay();
 }
 
+void StepDynamicScan(const tk::EventArgs& args) {
+  if (args.keyCode != kStepKey || HoldScans()) return;
+  DynamicScanTick();
+}
+
 // The slider sets the speed of a running dynamic scan only; while it is
 // stopped the position is not remembered.
 void ApplySliderToDynamicScan() {
@@ -79,8 +113,10 @@
   const Names& names = ControlNames();
   return {
       tk::On(names.singleScanButton, tk::EventKind::Clicked, ToggleSingleScan),
+      tk::On(names.singleScanButton, tk::EventKind::KeyReleased, StepSingleScan),
       tk::On(names.singleScanTimer, tk::EventKind::Tick, SingleScanTick),
       tk::On(names.dynamicScanButton, tk::EventKind::Clicked, ToggleDynamicScan),
+      tk::On(names.dynamicScanButton, tk::EventKind::KeyReleased, StepDynamicScan),
       tk::On(names.dynamicScanTimer, tk::EventKind::Tick, DynamicScanTick),
       tk::On(names.speedSlider, tk::EventKind::LeftButtonReleased, ApplySliderToDynamicScan),
   };
